The line under the task list is worked out by reading the rows' statuses, and when no row is copied or converted the same rows are read a second time just to see whether they are all "OK". The test for a "Convert: " status is also written out twice. Simplify this so the rules are easier to follow and keep in step, with the line's text and visibility unchanged.

updateCopyPlanSummary decides the line's text in two stages. A first loop reads sub-item 2 of each row and counts "Copy", "Convert: " and "Cannot convert: ". If CopyPlan::summaryText gives nothing, the three counts are zero and encodingSummary has text, a second loop reads the same sub-item again to learn whether every row says "OK". Nothing between the loops changes a row, so the first loop already had that answer in hand and discarded it. Separately, the "Convert: " prefix is spelled out both in isPlanStatus and in the counting loop, so a change to one could miss the other.

I count the "OK" rows in the first loop, in a local called ready, and replace the second loop with a comparison of ready and taskList->count(). The old guard then mostly folds away. If every row is "OK", no row is "Copy", "Convert: " or "Cannot convert: ", so testing that those counts sum to zero adds nothing. The test for an empty encodingSummary can go as well, because assigning an empty string to an empty text leaves it empty. What has to stay is ready > 0, which stands for the old taskList->count() > 0: with an empty list, zero equals zero, and a leftover encodingSummary must not appear. I also keep text.isEmpty(), so that whatever summaryText returns still takes precedence.

Take three rows that all say "OK" under an encoding profile. Today the first loop leaves all three counts at 0, the second loop reads three rows again, planned stays true and text becomes encodingSummary. With the new condition, ready is 3, the list's count is 3, and text becomes the same string. Now take "OK", "Complete", "OK". Today planned turns false at the second row and the line gets no text from encodingSummary. With the new condition ready is 2 against a count of 3, so the result is the same. A row whose status begins with "Refused: " or is still being read falls into no counter, so it also holds the line back, as it does now.

For the prefix I add a small isConvertStatus beside isPlanStatus and use it in both places. I considered moving the whole count into a helper that returns a struct, but only this function needs the counts, so that would add a type for no gain. Using isPlanStatus itself in the loop would not do, since it lumps "Copy" and "Convert: " together and the summary needs them apart. "Cannot convert: " keeps its own test: it does not start with "Convert: ", so the order of the branches causes no confusion, and I leave isPlanStatus as narrow as it is.

The main window refreshes this line when no job is active, and the job code calls it too, so the signature and results have to hold for both. A test should pin down four lists with encodingSummary set: all "OK" shows it, one "Complete" among "OK" rows hides it, an empty list hides it, and a list with a "Copy" row shows the counted summary instead.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The text goes on with why the row is converted.
+bool isConvertStatus(const QString& status) {
+    return status.startsWith(QLatin1String("Convert: "));
+}
+
 bool isPlanStatus(const QString& status) {
-    return status == QLatin1String(CopyPlan::StatusCopy) ||
-           status.startsWith(QLatin1String("Convert: "));
+    return status == QLatin1String(CopyPlan::StatusCopy) || isConvertStatus(status);
 }
 
 struct PlanOutcome {
@@ -138,28 +142,23 @@
 }
 
 void TMainForm::updateCopyPlanSummary() {
-    int copied = 0, converted = 0, cannot = 0;
+    int copied = 0, converted = 0, cannot = 0, ready = 0;
     for (int i = 0; i < taskList->count(); ++i) {
         ltvItemData rec;
         taskList->ReadTaskRow(i, 2, rec);
         if (rec.Status == QLatin1String(CopyPlan::StatusCopy))
             ++copied;
-        else if (rec.Status.startsWith(QLatin1String("Convert: ")))
+        else if (isConvertStatus(rec.Status))
             ++converted;
         else if (rec.Status.startsWith(QLatin1String("Cannot convert: ")))
             ++cannot;
+        else if (rec.Status == QLatin1String("OK"))
+            ++ready;
     }
     QString text = CopyPlan::summaryText(copied, converted, cannot);
-    // Rows a job has marked ("Complete") keep the line away until the plan is asked again.
-    if (text.isEmpty() && copied + converted + cannot == 0 && !encodingSummary.isEmpty()) {
-        bool planned = taskList->count() > 0;
-        for (int i = 0; planned && i < taskList->count(); ++i) {
-            ltvItemData rec;
-            taskList->ReadTaskRow(i, 2, rec);
-            planned = rec.Status == QLatin1String("OK");
-        }
-        if (planned) text = encodingSummary;
-    }
+    // What an encoding profile makes is said only while every row is "OK": rows a job has
+    // marked ("Complete") keep the line away until the plan is asked again.
+    if (text.isEmpty() && ready > 0 && ready == taskList->count()) text = encodingSummary;
     // Which tracks the join keeps, and what it leaves out, is said before Start too: a few
     // lines under the list, all of them in the line's tooltip.
     QString tip;
